The skinning test compares the vertex shader with fixed-function blending for two and four matrices, but leaves out three, although the device supports that count. The comparison is also weaker than it looks. The mesh is drawn in plain white and all its texture coordinates are zero, so only the outline can differ, and the coordinates in the stream are never checked. Please cover three matrices as well, and make the test notice wrong coordinates and wrong blending inside the mesh. It must not start failing over harmless rounding, and the existing checks must stay.

The test draws one strip twice, once through fixed-function vertex blending and once through a vertex shader built by SkinShader, and counts the pixels that are not Near each other. The loop runs over the matrix counts 2 and 4. Three matrices is an ordinary setting between those two, and the default capabilities give maxVertexBlendMatrices as 4, so the device offers it. A mistake in how the device derives the last weight from exactly two stored ones would go unnoticed today.

The second weakness is in what the pictures contain. The shader writes c20, which holds ones, to the colour output, and each vertex is pushed with 0, 0 as its texture coordinates. The mesh is therefore one flat white shape on black in both passes. Two white shapes can only differ where one covers a pixel and the other does not. If an interior vertex of the strip landed in the wrong place but the outline barely moved, the comparison would have almost nothing to catch.

The declaration also promises more than the test verifies. It declares v7 as two floats, and the comment beside it says that v7 starts at byte 36. Yet the shader never reads v7, so a device that fetched it from some other offset would still produce the same white picture. The stream layout is the point of this test, and the coordinates are the part of it that a textured picture can check most directly.

For the three-matrix case I could add another branch to SkinShader, but the existing two branches already compute the same thing in two different ways. The two-matrix branch uses r1 + w0 * (r0 - r1), while the four-matrix branch accumulates weighted positions in r4 and derives the remaining weight in r5. I prefer to use the second scheme for all counts. The first weight starts both registers, a loop handles the middle weights, and the last matrix is multiplied by whatever r5 has left.

With four matrices this yields the same operations as now, only with the multiplications and subtractions interleaved. With three, the loop body runs once, for weight y. With two, it does not run at all, and the result is r0 * w0 + r1 * (1 - w0). That equals the present formula algebraically, though the last bits may round differently. Because the swizzle spreads one weight over four components and c20 is all ones, r5 holds the same value in each component, so the final multiply needs no swizzle on it.

Two vertices show the arithmetic. At i = 7 the stored weights are 0.6, 0 and 0.2. Four matrices leave 1 - 0.6 - 0 - 0.2 = 0.2 for the last one, as they do now. Three matrices read only 0.6 and 0, so the third matrix gets 0.4. At i = 0 the stored weights are 0, 0.3 and 0, and the last matrix gets 0.7 in both cases. In general the three-matrix remainder is 0.7 - 0.3a, which stays positive along the whole strip, so the mesh needs no new weights.

On the fixed-function side, the blend state has to follow the matrix count. The present conditional picks VBF_1WEIGHTS for two matrices and VBF_3WEIGHTS otherwise, which would be wrong for three. The render states use their documented Direct3D numbers, where these blend values equal the number of stored weights. Adding matrices - 2 to VBF_1WEIGHTS therefore gives 1, 2 and 3 for the three runs, and the values for two and four matrices stay what they are today.

To make the interior visible I bind a texture and let the shader copy v7 to the first coordinate output. Adding a diffuse colour to the vertex would also give a gradient, but it would change the vertex layout that the test exists to check. A texture leaves the struct, its 44-byte size and the declaration alone. The oD0 output keeps its purpose as well: the documented default operation of stage 0 multiplies the texture by the vertex colour, so a shader colour other than white would still show up as a difference.

The choice of texture matters because differ must be exactly zero. The passes reach their clip positions through different arithmetic, so a sample point close to a texel border could fall on either side of it. With a checkerboard, one such pixel would fail the test. I use a 64 by 64 ramp in which red rises by one level per column and green by one level per row. Near allows a difference of one per channel by default, so slipping into the neighbouring texel is accepted.

The ramp is still steep enough to be useful. The coordinates run from 0.125 to 0.875 in both directions, which is 48 texels. The unblended strip is about 0.51 units long, or roughly 16 pixels on a 64-pixel target with an orthographic width of 2, so there are about three levels per pixel along it. A shift of a whole pixel in that direction is well above the tolerance. Staying away from 0 and 1 also means that texture wrapping cannot turn a rounding error into a jump across the whole ramp.

As an example, take the vertex at i = 0, with coordinates 0.125 and 0.125. Today the area around it is 0xFFFFFFFF in both passes, whatever v7 contains. With the ramp, 0.125 * 64 is 8, so the colour there is about 0xFF484880. At i = 7, 0.875 * 64 is 56 and the colour is about 0xFF787880. If the shader pass fetched zeros for v7 instead, the mesh would be 0xFF404080 throughout, and nearly all of its pixels would differ from the fixed pass.

A textured comparison has its own way of passing for no reason: if the texture had no effect in either pass, both pictures would be flat again and would match. The existing covered check guards only against empty images. I therefore also count the distinct colours of the fixed picture and require more than 16. A flat mesh on the cleared background has two, whereas the ramp should give far more. The blue channel is 0x80 everywhere in the ramp, so a covered pixel cannot be mistaken for background by the covered count.

What the test should pin down is that the passes agree for each of two, three and four matrices, that the mesh covers more than 100 pixels, and that the picture really carries the coordinates. By my estimate from the matrices and weights, the three-matrix mesh covers roughly 250 pixels without folding, so the existing threshold holds for it. The comments on the weights and on the matrix counts also have to change, because they describe only two runs.

@@ -1,7 +1,9 @@
 // A skinned mesh drawn by a vertex shader with the skinning stream layout (position v0,
 // weights v1, normal v3, coordinates v7) matches the fixed-function vertex blending of the
-// same mesh, for 2 and 4 matrices.
+// same mesh, for 2, 3 and 4 matrices. The mesh is textured, so the comparison covers the
+// coordinates and the inside of the mesh as well as its outline.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "GfxTest.h"
@@ -20,15 +22,16 @@
   float u, v;
 };
 static_assert(sizeof(SkinVertex) == 44);
-// The vertex keeps three weights even when two matrices are blended; that run uses w[0] alone, so
-// one mesh serves both.
+// The vertex keeps three weights however many matrices are blended: n matrices read the first
+// n - 1 of them, so one mesh serves every run.
 constexpr uint32_t kSkinFvf = FVF_XYZB3 | FVF_NORMAL | FVF_TEX1;
 
 uint32_t Dst(uint32_t t, uint32_t i, uint32_t m = 0xF) { return ShaderDst(t, i, m); }
 uint32_t Src(uint32_t t, uint32_t i, uint32_t sw = 0xE4, uint32_t mod = SSM_NONE) { return ShaderSrc(t, i, sw, mod); }
 // A swizzle holds two bits per component, x lowest: 0x55 is 01 01 01 01, which puts y in all four
 // places, while 0xE4 keeps x, y, z, w.
-constexpr uint32_t kXXXX = 0x00, kYYYY = 0x55, kZZZZ = 0xAA;
+// Entry i spreads stored weight i over all four components.
+constexpr uint32_t kWeightSwizzle[3] = {0x00, 0x55, 0xAA};
 
 // Matrix i sits in the four constants from c(4i) and its transformed position goes to r(i). Those
 // results are already in clip space, so their blend is written straight to oPos. c20 must hold
@@ -38,22 +41,19 @@
   for (int i = 0; i < matrices; ++i)
     c.insert(c.end(), {SIO_M4x4, Dst(SRT_TEMP, static_cast<uint32_t>(i)), Src(SRT_INPUT, 0),
                        Src(SRT_CONST, 4 * static_cast<uint32_t>(i))});
-  // r1 + w0 * (r0 - r1) equals w0 * r0 + (1 - w0) * r1; at w0 = 0.6 the second matrix counts for
-  // 0.4.
-  if (matrices == 2) {
-    c.insert(c.end(), {SIO_ADD, Dst(SRT_TEMP, 4), Src(SRT_TEMP, 0), Src(SRT_TEMP, 1, 0xE4, SSM_NEG),
-                       SIO_MAD, Dst(SRT_RASTOUT, SRO_POSITION), Src(SRT_TEMP, 4), Src(SRT_INPUT, 1, kXXXX), Src(SRT_TEMP, 1)});
-  } else {
-    // The last matrix takes 1 - w0 - w1 - w2.
-    c.insert(c.end(), {SIO_MUL, Dst(SRT_TEMP, 4), Src(SRT_TEMP, 0), Src(SRT_INPUT, 1, kXXXX),
-                       SIO_MAD, Dst(SRT_TEMP, 4), Src(SRT_TEMP, 1), Src(SRT_INPUT, 1, kYYYY), Src(SRT_TEMP, 4),
-                       SIO_MAD, Dst(SRT_TEMP, 4), Src(SRT_TEMP, 2), Src(SRT_INPUT, 1, kZZZZ), Src(SRT_TEMP, 4),
-                       SIO_ADD, Dst(SRT_TEMP, 5), Src(SRT_CONST, 20), Src(SRT_INPUT, 1, kXXXX, SSM_NEG),
-                       SIO_ADD, Dst(SRT_TEMP, 5), Src(SRT_TEMP, 5), Src(SRT_INPUT, 1, kYYYY, SSM_NEG),
-                       SIO_ADD, Dst(SRT_TEMP, 5), Src(SRT_TEMP, 5), Src(SRT_INPUT, 1, kZZZZ, SSM_NEG),
-                       SIO_MAD, Dst(SRT_RASTOUT, SRO_POSITION), Src(SRT_TEMP, 3), Src(SRT_TEMP, 5, kXXXX), Src(SRT_TEMP, 4)});
-  }
-  c.insert(c.end(), {SIO_MOV, Dst(SRT_ATTROUT, 0), Src(SRT_CONST, 20), SHADER_END_TOKEN});
+  // r4 sums the positions times their stored weights, while r5 starts at one and loses each of
+  // those weights. What is left in r5 is the weight of the last matrix: with two matrices and
+  // w0 = 0.6 it is 0.4.
+  const uint32_t last = static_cast<uint32_t>(matrices - 1);
+  c.insert(c.end(), {SIO_MUL, Dst(SRT_TEMP, 4), Src(SRT_TEMP, 0), Src(SRT_INPUT, 1, kWeightSwizzle[0]),
+                     SIO_ADD, Dst(SRT_TEMP, 5), Src(SRT_CONST, 20), Src(SRT_INPUT, 1, kWeightSwizzle[0], SSM_NEG)});
+  for (uint32_t i = 1; i < last; ++i)
+    c.insert(c.end(), {SIO_MAD, Dst(SRT_TEMP, 4), Src(SRT_TEMP, i), Src(SRT_INPUT, 1, kWeightSwizzle[i]), Src(SRT_TEMP, 4),
+                       SIO_ADD, Dst(SRT_TEMP, 5), Src(SRT_TEMP, 5), Src(SRT_INPUT, 1, kWeightSwizzle[i], SSM_NEG)});
+  c.insert(c.end(), {SIO_MAD, Dst(SRT_RASTOUT, SRO_POSITION), Src(SRT_TEMP, last), Src(SRT_TEMP, 5), Src(SRT_TEMP, 4)});
+  // White, as the fixed pass draws a vertex without a colour, and the coordinates unchanged.
+  c.insert(c.end(), {SIO_MOV, Dst(SRT_ATTROUT, 0), Src(SRT_CONST, 20),
+                     SIO_MOV, Dst(SRT_TEXCRDOUT, 0), Src(SRT_INPUT, 7), SHADER_END_TOKEN});
   return c;
 }
 
@@ -63,27 +63,42 @@
   const Mat4 proj = OrthoLH(2, 2, 0, 100);
   const Mat4 world[4] = {RotationZ(0.3f) * Translation(-0.3f, 0.1f, 0), RotationZ(-0.5f) * Translation(0.4f, 0, 0),
                          Scaling(1.5f, 0.5f, 1) * Translation(0, 0.3f, 0), RotationZ(1.0f) * Translation(0, -0.2f, 0)};
-  // A strip of 8 vertices whose weights change along it.
+  // Red counts the columns of the texture and green its rows, one level per texel, so a coordinate
+  // that rounds into the neighbouring texel stays within the tolerance of Near. Stage 0 keeps its
+  // default operation, texture times vertex colour.
+  constexpr uint32_t kTexSize = 64;
+  std::vector<uint32_t> ramp;
+  for (uint32_t row = 0; row < kTexSize; ++row)
+    for (uint32_t column = 0; column < kTexSize; ++column)
+      ramp.push_back(0xFF404080u + (column << 16) + (row << 8));
+  const std::shared_ptr<Texture> texture = MakeTexture(kTexSize, kTexSize, Format::A8R8G8B8, ramp);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(dev()->SetTexture(0, texture.get()), res::OK);
+  // A strip of 8 vertices whose weights and coordinates change along it.
   std::vector<SkinVertex> mesh;
-  // The three stored weights add up to 0.3 + 0.5a, so the derived last weight falls from 0.7 at i
-  // = 0 to 0.2 at i = 7 and never turns negative.
+  // From i = 0 to i = 7 the derived last weight falls from 0.7 to 0.2 with four matrices and from
+  // 0.7 to 0.4 with three, so it never turns negative.
   for (int i = 0; i < 8; ++i) {
     const float x = -0.6f + 0.17f * static_cast<float>(i / 2);
     const float y = (i % 2) ? -0.4f : 0.4f;
     const float a = static_cast<float>(i) / 7.0f;
-    mesh.push_back({x, y, 5, {a * 0.6f, (1 - a) * 0.3f, 0.2f * a}, 0, 0, -1, 0, 0});
+    // Kept away from 0 and 1, where rounding could wrap to the other side of the texture.
+    const float u = 0.125f + 0.25f * static_cast<float>(i / 2);
+    const float v = (i % 2) ? 0.875f : 0.125f;
+    mesh.push_back({x, y, 5, {a * 0.6f, (1 - a) * 0.3f, 0.2f * a}, 0, 0, -1, u, v});
   }
   // Offsets follow from the order and size of the entries, so skipped register numbers leave no
   // gap in the stream: v3 starts at byte 24, v7 at byte 36.
   const uint32_t decl[] = {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VsdReg(1, VSDT_FLOAT3), VsdReg(3, VSDT_FLOAT3),
                            VsdReg(7, VSDT_FLOAT2), VSD_END_TOKEN};
-  for (int matrices : {2, 4}) {
+  for (int matrices : {2, 3, 4}) {
     SCOPED_TRACE(matrices);
     Set2D();
     dev()->SetTransform(TransformState::Projection, proj);
     dev()->SetTransform(TransformState::View, Mat4::Identity());
     for (uint32_t i = 0; i < 4; ++i) dev()->SetTransform(WorldMatrix(i), world[i]);
-    dev()->SetRenderState(RenderState::VertexBlend, matrices == 2 ? VBF_1WEIGHTS : VBF_3WEIGHTS);
+    // The blend values count the stored weights, which are one fewer than the matrices.
+    dev()->SetRenderState(RenderState::VertexBlend, VBF_1WEIGHTS + static_cast<uint32_t>(matrices - 2));
     ClearTarget(0xFF000000);
     ASSERT_EQ(dev()->SetVertexShader(kSkinFvf), res::OK);
     ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 6, mesh.data(), sizeof(SkinVertex)), res::OK);
@@ -113,6 +128,10 @@
     }
     // Two empty images would also match, so the mesh has to cover a fair number of pixels.
     EXPECT_GT(covered, 100u);
+    // Without the texture both images would be flat and could match whatever the coordinates are;
+    // a flat mesh on the background has two colours.
+    const std::set<uint32_t> colours(fixed.begin(), fixed.end());
+    EXPECT_GT(colours.size(), 16u);
     EXPECT_EQ(differ, 0u);
     dev()->SetVertexShader(testing::kTLFvf);
     dev()->DeleteVertexShader(h);
